A filled freehand shape drawn without symmetry goes wrong when the pointer reports more points than the point list holds. The outline keeps following the pointer, but later points, including the release point, are lost, so the fill cuts straight back to the start. The filled figure should follow the whole drawn outline as closely as the list allows and end at the release point. Shapes that fit the list must fill as before.

`freehandPoint` draws a rubber band from the previous to the current pointer position and then calls `addPoint`, and `releaseFreehand` calls `addPoint` once more with the release point. The point list holds at most 512 points, fewer when memory is short, and it does not record points beyond its capacity. The band is drawn regardless, so once the list is full the user sees an outline that the list no longer contains. `fillPolygon` closes from the last recorded point to the first, so everything drawn after the list filled up is replaced by one straight edge. One point per pointer report makes that limit easy to reach in a slow or detailed stroke.

The list cannot grow from here, so a full list has to give up a point for each new one. The cheap choice is to halve the list whenever it fills, but repeated halving leaves the oldest part of the outline much coarser than the newest, and it can remove sharp corners. I prefer to drop the single interior point whose triangle with its two neighbours has the smallest area. With the even-odd rule that triangle is essentially the region the fill changes when the point goes, so points on a straight run go first and cost nothing. The scan visits at most about 510 points for a new report, which is small work beside drawing the band.

Take a list with capacity 4, and a stroke through (0,0), (10,0), (20,0), (20,10) and (20,20), released at (0,20). Today the list stops at (20,10), and the fill is a thin triangle. With the new code, (20,20) displaces (10,0), whose area is 0, and the release displaces (20,10), which by then also has area 0. The list ends as (0,0), (20,0), (20,20), (0,20), which is the full square. With 512 entries and 600 distinct points, the present code loses the last 88, while the new code still holds 512 points and the last of them is the release point.

The first and last points are never candidates. The first anchors the closing edge, and keeping the last means the comparison with a repeated point stays valid. That comparison comes before room is made, so a pointer that has not moved costs no point. A list with fewer than three points has no interior point and is left alone, which also covers a list without a block. The area uses `int64_t` so that products of page coordinates cannot overflow. Clicked polygon vertices are deliberate, so this thinning belongs to the freehand path alone.

A symmetric figure still keeps only its first 100 points at most. In an overlong symmetric stroke those may now be different points, because earlier ones have been thinned out. The centre for a shaped gradient is probably taken from the recorded points, so it should now reflect the whole outline too. A test should drive a stroke longer than the capacity and check that the far part is filled and that the last recorded point is the release point. It should also check that a stroke exactly filling the list keeps every point.

@@ -150,11 +150,41 @@
   s.secondExitHook = closePolygon;
 }
 
+// Twice the area of the triangle a, b, c: what the fill changes by without b.
+int64_t cornerArea(Point a, Point b, Point c) {
+  const int64_t area = int64_t(b.x - a.x) * (c.y - a.y) - int64_t(c.x - a.x) * (b.y - a.y);
+  return std::max(area, -area);
+}
+
+// A full list gives up the point that matters least to the shape; the first and the last
+// point stay.
+void makeRoom() {
+  const int n = pointList.count;
+  if (n < pointList.capacity || n < 3) return;
+  int least = 1;
+  int64_t leastArea = cornerArea(pointListAt(0), pointListAt(1), pointListAt(2));
+  for (int i = 2; i < n - 1; ++i) {
+    const int64_t area = cornerArea(pointListAt(i - 1), pointListAt(i), pointListAt(i + 1));
+    if (area < leastArea) {
+      least = i;
+      leastArea = area;
+    }
+  }
+  for (int i = least; i < n - 1; ++i) pointListSet(i, pointListAt(i + 1));
+  pointList.count = n - 1;
+}
+
+void addFreehandPoint(Point p) {
+  if (isLast(p)) return;
+  makeRoom();
+  pointListAdd(p);
+}
+
 // The filled freehand shape: every pointer report adds a point.
 void freehandPoint() {
   const ToolState& t = toolState;
   rubberLine(t.previous.x, t.previous.y, t.current.x, t.current.y);
-  addPoint(t.current);
+  addFreehandPoint(t.current);
 }
 
 // Shapes along the right or bottom edge fill their last column or row: the scan
@@ -170,7 +200,7 @@
 }
 
 void releaseFreehand() {
-  addPoint(toolState.releasePoint);
+  addFreehandPoint(toolState.releasePoint);
   reachPageEdges();
   fillAndEnd();
 }
